The utility's in-memory tests mostly use one of everything: a three-snapshot job, one control host, one volume and one utility object. A mix-up between records could therefore pass, such as sizes written to the wrong volume, media hosts read from another array's entry, or an error shared between utility objects. The check on the clone update also accepts two updates of three entries as readily as one of six. Please cover other job sizes and neighbouring jobs, arrays, volumes and utilities, keeping every existing expectation, so that a change reaching the wrong record fails a test.

These tests prove that the utility does the right thing when there is only one thing it could touch. The volume size test has one volume with id 5, and the controller table has one control host with id 7. In that setting a lookup that ignores the id behaves the same as one that honours it, as long as the id asked for is one the job holds. The opening comment says the utility works on the job whose address it was given, and that is the property I want to pin down properly.

The sharpest weakness is in the success test for cloning. It keeps an int named updates and adds a_job.numOfSnap() to it on every server call, then expects 6. The comment says this stands for one update of the whole job, three old and three new entries. The sum does not say that, because two updates of three entries also give 6.

Collecting the sizes in a vector removes the ambiguity. One update of the whole job gives a vector holding a single 6, which matches. Two updates of three give a vector holding 3 and 3, which does not match, although the present sum of 6 accepts it. The old expectation is implied by the new one, so no check is lost.

The same test looks at bits 34 and 35 in only one new entry, the one at snapListBegin() + 3. The entries at positions 4 and 5 could carry the flags of the originals unnoticed. I let the check run from position 3 to the end of the list. The clones are probably all produced by the same loop, so I expect the same answer for each of them.

The number three is built into the fixture through jobWithSnaps(3), so a fixed count somewhere in the cloning would go unseen. I want to run the same sequence for jobs of 1, 2 and 5 snapshots. A job with one snapshot should end with group ids 0 and 100. A job with five should end with five zeros followed by 100 to 104.

To vary the count, the set-up has to be separate from ::testing::Test, because a plain loop cannot construct a fixture that still lacks its test body. I move the members, the constructor and the destructor into CloneSetup, which takes the number of snapshots, and CloneFixture derives from it with 3. Value-parameterised tests would also do the job, but the controller test already loops over its cases, and a loop needs no instantiation macro. SCOPED_TRACE names the size when a check fails.

Numbering the clones and reading the group ids back is now needed in two tests, so both steps become members of CloneSetup. numberClones walks up to the terminating null, writes 100 plus the position and returns the count, so the check for the end of the array survives. The destructor keeps its body, so the returned array and its elements are freed exactly once per set-up, including on each pass of the loop.

For the current job, the clone test gives the utility a two-snapshot job first and then the fixture's job. After cloning, the fixture's job must hold 6 entries, while the earlier job must still hold its 2 entries and 2 maps. The refusal test gains the mirror image: refusing the empty job must leave the fixture's three snapshots as they were.

The error test reads 62020 and "database down" from the utility that failed. If the code and text were shared between objects, that would look no different. KXSnapOSUtil keeps both as members that start at 0 and empty, so a second utility must report 0 and an empty text. I create it before the failing call. If it were created afterwards, its constructor could reset shared state and hide the fault.

In the controller table, each job gets array 9 with the text "99|" ahead of array 7. Take the first row, "12|40|". The present job has a single control host, so a lookup that simply takes the first entry whenever the job knows the array still returns 1, 12, 40 and passes. With array 9 in front, the same faulty lookup returns 1, 99 and the row fails. The correct lookup is unaffected, so the expected lists stay the same.

A separate controller test asks for several arrays of one job with one growing list. Array 7 adds 12 and 40, array 8 has an empty text and returns false without changing the list, and array 9 adds 50. The utility then moves to a second job in which array 7 names only 33. The numbers are distinct and ascending on purpose, because I do not want to claim anything about duplicates or sorting that the present cases do not establish.

For sizes, volumes 5 and 6 in the same job must produce two metadata entries. Rewriting volume 5 from 500 and 50 to 501 and 51 must leave the count at 2 and volume 6 at "600|60". A version that kept a single entry for the whole job passes the present expectation of one entry, but fails the new one. Writing volume 5 into a second job must then give "700|70" there and leave "501|51" in the first.

I stay away from some tempting checks. I do not assert what the job contains after a failed update, nor repeat a failed call on the same job, because nothing here says whether the new entries are taken back. I also do not assert which ids or source devices the clones receive, because that would rest on an assumption about which of the job's clone functions is used.

Only test code changes, and the program should already satisfy all of this, since the new cases repeat known behaviour with neighbours present. That still has to be confirmed by running the suite. The two small helpers, addArray and sizeText, keep the reference type 1, the metadata type 47 and the control host setters out of the new cases. The opening comment also gets a sentence explaining why a second record appears in so many tests.

@@ -3,6 +3,8 @@
  * hosts that control an array and recording volume sizes. Two further tests cover the colon check
  * and the lookup of the host's iSCSI name. The utility works on the job whose address it was
  * given, so the tests call setVolSnapInfo first and then read the effects from that same job.
+ * Several tests keep a second job, array, volume or utility beside the one in use and check that
+ * the two are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
 // The objects vector owns the input objects and plugin only lends their pointers. The cloned array
 // and its elements belong to the caller, which is why the destructor frees both. The objects are
 // declared after the job they refer to, so they are destroyed before it.
-struct CloneFixture : ::testing::Test {
-    CloneFixture() : job(jobWithSnaps(3))
+struct CloneSetup {
+    explicit CloneSetup(int a_count) : job(jobWithSnaps(a_count))
     {
         util.setVolSnapInfo(&job);
         for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
@@ -48,12 +50,29 @@
         for (auto& object : objects)
             plugin.push_back(object.get());
     }
-    ~CloneFixture() override
+    ~CloneSetup()
     {
         // The test for null comes first because clones stays null when a test never fills it.
         for (size_t i = 0; clones && clones[i]; ++i)
             delete clones[i];
         delete[] clones;
+    }
+
+    // Gives the clones the group ids 100, 101, ... through the returned objects and counts them.
+    int numberClones()
+    {
+        int count = 0;
+        for (; clones[count]; ++count)
+            clones[count]->setGroupId(100 + count);
+        return count;
+    }
+    // The group ids as the job itself holds them, in list order.
+    std::vector<int> groupIds()
+    {
+        std::vector<int> groups;
+        for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
+            groups.push_back(it->getGroupId());
+        return groups;
     }
 
     FakeMMSnapService server;
@@ -65,36 +84,51 @@
     KXSO::SnapInfo** clones = nullptr;
 };
 
+// The usual job of three snapshots, for the tests that do not vary the number.
+struct CloneFixture : ::testing::Test, CloneSetup {
+    CloneFixture() : CloneSetup(3) {}
+};
+
+// The reserve text of an array's control-host entry names its media hosts.
+void addArray(SMVolSnapInfo& a_job, int a_number, const char* a_reserve)
+{
+    SMControlHostInfo host;
+    host.setControlHostId(a_number);
+    host.setReserveFieldStr(a_reserve);
+    a_job.addControlHost(host);
+}
+
+std::string sizeText(SMVolSnapInfo& a_job, int a_volumeId)
+{
+    std::string text;
+    return a_job.getMetaData(1, a_volumeId, 47, text) ? text : "no entry";
+}
+
 } // namespace
 
 TEST_F(CloneFixture, ReturnsOneObjectPerNewEntryEndedByANull)
 {
-    // Adds up the entries over all updates. One update of the whole job, three old and three new
-    // entries, gives 6.
-    int updates = 0;
+    // Holds the number of entries in each update. One update of the whole job, three old and three
+    // new entries, gives a single 6; a sum would also accept two updates of three.
+    std::vector<int> updates;
     server.onUpdateVolumeSnaps = [&](SMVolSnapInfo& a_job, MMSnapReply&) {
-        updates += a_job.numOfSnap();
+        updates.push_back(a_job.numOfSnap());
         return true;
     };
     ASSERT_TRUE(util.cloneSnapEntriesForArray(plugin.data(), clones));
-    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(updates, std::vector<int>{6});
     ASSERT_NE(clones, nullptr);
-    size_t count = 0;
     // Numbering the clones through the returned objects and reading the numbers from the job shows
     // that each object writes to its own new entry, in order: 100, 101, 102 behind three untouched
     // zeros.
-    for (; clones[count]; ++count)
-        clones[count]->setGroupId(100 + static_cast<int>(count));
-    EXPECT_EQ(count, 3u);
-    std::vector<int> groups;
-    for (auto it = job.snapListBegin(); it != job.snapListEnd(); ++it)
-        groups.push_back(it->getGroupId());
-    EXPECT_EQ(groups, (std::vector<int>{0, 0, 0, 100, 101, 102}));
-    // The mask covers bits 34 and 35. The originals must have both set, while the first new entry
-    // must have neither.
+    EXPECT_EQ(numberClones(), 3);
+    EXPECT_EQ(groupIds(), (std::vector<int>{0, 0, 0, 100, 101, 102}));
+    // The mask covers bits 34 and 35. The originals must have both set, while the new entries must
+    // have neither.
     for (KXSO::SnapInfo* object : plugin)
         EXPECT_EQ(object->getFlagEx() & 0xC00000000L, 0xC00000000L);
-    EXPECT_EQ((job.snapListBegin() + 3)->getSnapFlagsEx() & 0xC00000000L, 0);
+    for (auto it = job.snapListBegin() + 3; it != job.snapListEnd(); ++it)
+        EXPECT_EQ(it->getSnapFlagsEx() & 0xC00000000L, 0);
 }
 
 TEST_F(CloneFixture, AFailedUpdateKeepsTheClientsError)
@@ -104,6 +138,8 @@
         a_reply.text = "database down";
         return false;
     };
+    // Exists before the failure, so an error shared between utilities would show up in it.
+    KXSnapOSUtilUNIX bystander;
     // Starts as a valid pointer, so the null afterwards proves that the failing call reset it.
     KXSO::SnapInfo** out = plugin.data();
     EXPECT_FALSE(util.cloneSnapEntriesForArray(plugin.data(), out));
@@ -113,6 +149,9 @@
     EXPECT_EQ(util.getErrCodeAndStr(text), 62020);
     EXPECT_EQ(text, "database down");
     EXPECT_TRUE(log.contains("Failed to update Volume Snaps. Err [62020:database down]."));
+    std::string otherText;
+    EXPECT_EQ(bystander.getErrCodeAndStr(otherText), 0);
+    EXPECT_EQ(otherText, "");
 }
 
 // Without entries to clone the call stops before it changes the job or contacts the server.
@@ -125,6 +164,37 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(empty.numOfSnap(), 0);
     EXPECT_TRUE(server.calls().empty());
+    // The fixture's own job was set before the empty one and must not be cloned in its place.
+    EXPECT_EQ(job.numOfSnap(), 3);
+}
+
+TEST_F(CloneFixture, AJobSetEarlierIsLeftAlone)
+{
+    SMVolSnapInfo earlier = jobWithSnaps(2);
+    util.setVolSnapInfo(&earlier);
+    util.setVolSnapInfo(&job);
+    server.onUpdateVolumeSnaps = [](SMVolSnapInfo&, MMSnapReply&) { return true; };
+    ASSERT_TRUE(util.cloneSnapEntriesForArray(plugin.data(), clones));
+    EXPECT_EQ(job.numOfSnap(), 6);
+    EXPECT_EQ(earlier.numOfSnap(), 2);
+    EXPECT_EQ(earlier.numOfVolSnapMap(), 2);
+}
+
+// The fixture always has three snapshots; other sizes show that nothing depends on that number.
+TEST(CloneSizes, TheNumberOfClonesFollowsTheJob)
+{
+    for (int size : {1, 2, 5}) {
+        SCOPED_TRACE(size);
+        CloneSetup setup(size);
+        setup.server.onUpdateVolumeSnaps = [](SMVolSnapInfo&, MMSnapReply&) { return true; };
+        ASSERT_TRUE(setup.util.cloneSnapEntriesForArray(setup.plugin.data(), setup.clones));
+        ASSERT_NE(setup.clones, nullptr);
+        EXPECT_EQ(setup.numberClones(), size);
+        std::vector<int> expected(size, 0);
+        for (int i = 0; i < size; ++i)
+            expected.push_back(100 + i);
+        EXPECT_EQ(setup.groupIds(), expected);
+    }
 }
 
 TEST(ArrayControllers, TheReserveTextListsTheControllingMediaHosts)
@@ -142,10 +212,9 @@
     };
     for (const Case& c : kCases) {
         SMVolSnapInfo job;
-        SMControlHostInfo host;
-        host.setControlHostId(7);
-        host.setReserveFieldStr(c.reserve);
-        job.addControlHost(host);
+        // Stands first in the list, so taking any entry but that of array 7 would yield 99.
+        addArray(job, 9, "99|");
+        addArray(job, 7, c.reserve);
         KXSnapOSUtilUNIX util;
         util.setVolSnapInfo(&job);
         std::vector<int> ids{1};
@@ -157,6 +226,30 @@
         EXPECT_TRUE(util.getArrayControllersByArrayNum(8, none));
         EXPECT_EQ(none, std::vector<int>{1});
     }
+}
+
+TEST(ArrayControllers, EachArrayOfEachJobHasItsOwnHosts)
+{
+    SMVolSnapInfo first;
+    addArray(first, 7, "12|40|");
+    addArray(first, 8, "");
+    addArray(first, 9, "50|");
+    SMVolSnapInfo second;
+    addArray(second, 7, "33|");
+    KXSnapOSUtilUNIX util;
+    util.setVolSnapInfo(&first);
+    // One list collects the hosts of several arrays. Array 8 fails and adds nothing to it.
+    std::vector<int> ids{1};
+    EXPECT_TRUE(util.getArrayControllersByArrayNum(7, ids));
+    EXPECT_FALSE(util.getArrayControllersByArrayNum(8, ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 12, 40}));
+    EXPECT_TRUE(util.getArrayControllersByArrayNum(9, ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 12, 40, 50}));
+    // The same array number has other hosts in the second job.
+    util.setVolSnapInfo(&second);
+    std::vector<int> secondIds{1};
+    EXPECT_TRUE(util.getArrayControllersByArrayNum(7, secondIds));
+    EXPECT_EQ(secondIds, (std::vector<int>{1, 33}));
 }
 
 TEST(VolumeSize, OneEntryPerVolumeHoldsTheLatestSizes)
@@ -181,6 +274,30 @@
     EXPECT_EQ(text, "18446744073709551615|1024");
 }
 
+TEST(VolumeSize, VolumesAndJobsKeepTheirOwnSizes)
+{
+    SMVolSnapInfo first;
+    SMVolSnapInfo second;
+    KXSnapOSUtilUNIX util;
+    SMVolumeInfo five;
+    five.setSMVolumeId(5);
+    SMVolumeInfo six;
+    six.setSMVolumeId(6);
+    util.setVolSnapInfo(&first);
+    util.setVolumeSize(five, 500, 50);
+    util.setVolumeSize(six, 600, 60);
+    // Replaces the sizes of volume 5 while the entry of volume 6 stands behind it.
+    util.setVolumeSize(five, 501, 51);
+    EXPECT_EQ(first.numOfMetaData(), 2);
+    EXPECT_EQ(sizeText(first, 6), "600|60");
+    // The same volume id in another job is a separate entry.
+    util.setVolSnapInfo(&second);
+    util.setVolumeSize(five, 700, 70);
+    EXPECT_EQ(second.numOfMetaData(), 1);
+    EXPECT_EQ(sizeText(second, 5), "700|70");
+    EXPECT_EQ(sizeText(first, 5), "501|51");
+}
+
 TEST(IsColon, OnlyTheColon)
 {
     // Runs through the values of a signed char, including the negative ones.
